The tour tests stop short of several edge cases in deciding whether a button can be tapped. The failing cases look for one name at a time. They never wait on a button that stays disabled or tap one that is hidden. No case has a button that is blocked at first and free later, or one whose middle alone is hidden by a badge. A tour that gives up too early, or blames the wrong element, could slip through there. Please cover these situations, keep every present check, and leave the tour itself unchanged.

The tour has to judge whether a person could tap an element right now, and the failing cases are where the tests probe that judgement. At present the table holds five cases: three that tap at once (missing, disabled, covered) and two that wait (hidden, covered). Crossing the arrangements with the two ways of reaching the button leaves two gaps. Nothing taps a hidden button at once, and nothing waits for a disabled one.

A second gap comes from the type of the path. Case stores it as a const char*, the loop copies it into a std::string, and the lambdas wrap it as a list of one name. Tour::Names, however, is a path in which each name is looked up under the one before, and WhyNotTappable is documented to report the first name of the path that is not shown. The table has no way to express a path of two names, so that rule goes untested.

The third gap is the one that matters most to someone writing a tour. In every waiting case of this table, the obstacle stays until the timeout. The tests therefore show that the tour gives up, but not that it carries on when the button becomes free. A tour that looked at the button once and remembered the answer would still pass all five cases. The finger test does wait successfully, but its condition is a counter and not an element on screen.

The fourth gap is a button that is only partly covered. The cover in the table is stretched over the whole canvas, so no spot is left. The event system documents TapPoint as trying the middle first and then spots around it, so that a badge still lets the tap through. The pointer-path test taps a button with nothing on top, which means the search for another spot is never needed there.

All of this belongs in the tests alone. The header already describes the behaviour I want to pin down, and I see no reason to alter the tour. My expectations should therefore rest on what the header promises and on message texts that the present cases already check, such as "is not on screen" and "takes no clicks". I do not want to guess at new wording.

The arranging code sits inside the loop of the failing test, and the new waiting test needs the same three obstacles. Copying it would give two versions of the cover to keep in step. I prefer to move the Arrange enum into the fixture, next to an ArrangeButton helper that sets the interactable flag, the active flag and the cover together. Calling it with Arrange::None then frees the button whatever was done before, which is exactly what the new test needs halfway through a wait.

The cover needs some care about its lifetime. Today it is a local pointer, destroyed at the end of each pass. I make it a fixture member, and ArrangeButton destroys the previous cover before it decides whether to make a new one. Each case calls ArrangeButton first, so a cover from one case cannot bury the button in the next, and the cleanup at the end of the loop becomes unnecessary. The pointer is reassigned in the same call, so it never stays behind pointing at a destroyed object.

The badge needs an element on top too, but a small one. I therefore split the making of such an element into PutOnTop, which takes a name and a layout and returns the object. ArrangeButton passes it the stretched layout, and the pointer test passes it a small square. Both elements are made on the same canvas after "Go", so both are drawn over it.

For the table I change the path to Tour::Names and hand it to the tour as it is. Take the path {"Go", "Label"}, where the button is shown but has no child called "Label". The present const char* member cannot hold it, and the single string "Go/Label" would only be one odd name. With the new type the tour receives two names, and the failure must contain "Label is not on screen". The reverse case, {"Nowhere", "Go"}, must blame "Nowhere" even though a "Go" is on screen. The views in the path refer to string literals, so capturing it by value is safe.

The other two additions reuse texts that are already checked. Tapping a hidden button must say "Go is not on screen", and waiting for a disabled one must say "did not come about within 2.0 s: Go takes no clicks". They run through the same loop as the rest, so they are also held to the step number and name at the start of the message, to the absence of inputs, and to the tour staying failed.

The new waiting test blocks the button, lets the step wait for Tappable, and frees the button from the While callback on its second call. I can work out the frames from the order the finger test establishes, where the condition is checked before the finger acts. Frames 0 and 1 find the button blocked, and it is freed at the end of frame 1. Frame 2 finds it tappable and queues the tap. The inputs then go out one a frame: hover in frames 3 and 4, press in frame 5 and release in frame 6, all at 50,62.

I compare the whole list of inputs, not just the final status. Comparing the list catches a tap that starts while the button is still blocked, a tap that is sent twice, and a tap that lands somewhere else. The timeout stays at 2.0 s. At 0.5 s a frame, the condition holds by the third frame, at most 1.5 s into the step, so the test does not depend on how the tour treats a wait that ends exactly on the limit. Running the sequence for the covered, disabled and hidden button costs only a short table.

The badge goes into the pointer-path test, because there a real click proves that the chosen spot works. I do not want to assert the coordinates of that spot, since the order in which spots are tried is the event system's own business. The badge is 30 by 30 canvas units, centred on the button's middle at (200, 250). A tap on the middle would hit the badge, which has no click handler, and clicks would stay at 1. A tap beside it raises clicks to 2.

To tap twice in that test, I put the tour and its frame loop into a small lambda that returns the status. The first call keeps the present expectations, Done and one click, and the second call follows once the badge is in place. Both taps share the same host and event system, so the second also shows that the pointer path is ready for another tap after a release. A separate test would have to repeat the local PointerHost or move it, and I see no gain in that.

@@ -95,8 +95,28 @@
         return tour.GetStatus();
     }
 
+    // What stands in the way of a tap on the button.
+    enum class Arrange { None, Disable, Cover, Hide };
+
+    // Puts the button in that state and undoes what an earlier call did, so None frees it again.
+    void ArrangeButton(Arrange how) {
+        button->SetInteractable(how != Arrange::Disable);
+        button->GetGameObject().SetActive(how != Arrange::Hide);
+        if (cover) engine::DestroyImmediate(cover);
+        // Stretched over the whole canvas, so it leaves no free spot to tap.
+        cover = how == Arrange::Cover ? PutOnTop("Cover", content::ui::Stretch()) : nullptr;
+    }
+
+    // Made after "Go" on the same canvas, so it is drawn over the button and takes the taps there.
+    engine::GameObject* PutOnTop(const char* name, const content::ui::Layout& layout) {
+        engine::RectTransform* rect = content::ui::Element(name, *canvas, layout);
+        content::ui::AddImage(*rect, "");
+        return &rect->GetGameObject();
+    }
+
     FakeHost host;
     engine::GameObject* canvas = nullptr;
+    engine::GameObject* cover = nullptr;  // there only while the button is arranged as covered
     engine::Button* button = nullptr;
     int clicks = 0;
 };
@@ -136,49 +156,46 @@
 // Each case puts the failing step between two others, so the message must say "step 2 of 3", and
 // any input from the third step would show that the tour ran on.
 TEST_F(TourTest, AStepThatCannotBeDoneEndsTheTourNamingIt) {
-    enum class Arrange { None, Disable, Cover, Hide };
     struct Case {
         const char* what;
         Arrange arrange;
-        const char* path;
+        Tour::Names path;
         bool wait;  // the step waits for the button instead of tapping at once
         const char* says;
     };
     const Case cases[] = {
-        {"tap a missing element", Arrange::None, "Nowhere", false, "Nowhere is not on screen"},
-        {"tap a disabled button", Arrange::Disable, "Go", false, "Go takes no clicks"},
-        {"tap a covered button", Arrange::Cover, "Go", false, "Go is covered"},
-        {"wait for a button that never comes", Arrange::Hide, "Go", true,
+        {"tap a missing element", Arrange::None, {"Nowhere"}, false, "Nowhere is not on screen"},
+        // Of a longer path, the first name that is not shown gets the blame.
+        {"tap a missing child", Arrange::None, {"Go", "Label"}, false, "Label is not on screen"},
+        {"tap under a missing parent", Arrange::None, {"Nowhere", "Go"}, false, "Nowhere is not on screen"},
+        {"tap a hidden button", Arrange::Hide, {"Go"}, false, "Go is not on screen"},
+        {"tap a disabled button", Arrange::Disable, {"Go"}, false, "Go takes no clicks"},
+        {"tap a covered button", Arrange::Cover, {"Go"}, false, "Go is covered"},
+        {"wait for a button that never comes", Arrange::Hide, {"Go"}, true,
          "did not come about within 2.0 s: Go is not on screen"},
-        {"wait for a button that stays covered", Arrange::Cover, "Go", true,
+        {"wait for a button that stays disabled", Arrange::Disable, {"Go"}, true,
+         "did not come about within 2.0 s: Go takes no clicks"},
+        {"wait for a button that stays covered", Arrange::Cover, {"Go"}, true,
          "did not come about within 2.0 s: Go is covered by Cover"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::GameObject* cover = nullptr;
-        // The button is shared by all cases, so both switches are set anew each time; otherwise
-        // the disabled or hidden button of one case would leak into the next.
-        button->SetInteractable(c.arrange != Arrange::Disable);
-        button->GetGameObject().SetActive(c.arrange != Arrange::Hide);
-        if (c.arrange == Arrange::Cover) {
-            // Made after "Go" on the same canvas and stretched over all of it, so it is drawn on
-            // top and leaves no free spot to tap.
-            cover = &content::ui::Element("Cover", *canvas, content::ui::Stretch())->GetGameObject();
-            content::ui::AddImage(*cover->GetComponent<engine::RectTransform>(), "");
-        }
-        const std::string path = c.path;
+        // The button is shared by all cases, so it is arranged anew each time; otherwise the
+        // disabled, hidden or covered button of one case would leak into the next.
+        ArrangeButton(c.arrange);
+        const Tour::Names path = c.path;
         Tour::Step step;
         step.What = c.what;
         // At 0.5 s a frame this runs out well before the 20 frames given to Run, so a waiting case
         // ends by its timeout and not by the loop's limit.
         step.TimeoutSeconds = 2.0;
         if (c.wait) {
-            step.Until = [path](Tour::Context& ctx) { return ctx.Tappable({path}); };
+            step.Until = [path](Tour::Context& ctx) { return ctx.Tappable(path); };
             // Supplies the words after "did not come about within 2.0 s: ", so a timeout tells why
             // the button could not be tapped.
-            step.Explain = [path](Tour::Context& ctx) { return ctx.WhyNotTappable({path}); };
+            step.Explain = [path](Tour::Context& ctx) { return ctx.WhyNotTappable(path); };
         } else
-            step.Then = [path](Tour::Context& ctx) { ctx.Tap({path}); };
+            step.Then = [path](Tour::Context& ctx) { ctx.Tap(path); };
         Tour tour({{"first", {}, {}, {}}, step, {"never reached", {}, {}, [](Tour::Context& ctx) {
                                                      ctx.Shoot("late");
                                                  }}});
@@ -199,8 +216,6 @@
         EXPECT_NE(tour.Failure().find(c.says), std::string::npos) << tour.Failure();
         EXPECT_TRUE(host.inputs.empty()) << "nothing after a failure";
         EXPECT_EQ(tour.Frame(host, 0.5), Tour::Status::Failed) << "a failed tour stays failed";
-        // Removed at once, since a cover left behind would bury the button in the cases after it.
-        if (cover) engine::DestroyImmediate(cover);
     }
 }
 
@@ -219,6 +234,38 @@
     EXPECT_EQ(Run(tour, 10), Tour::Status::Done);
     EXPECT_EQ(host.inputs,
               (std::vector<std::string>{"0: move 10,0", "1: move 20,0", "2: move 30,0", "3: release 0,0"}));
+}
+
+// What stands in the way may pass, so a waiting step looks at the button anew each frame. Frames 0
+// and 1 find it blocked, and the second of them frees it; frame 2 finds it free and queues the tap.
+TEST_F(TourTest, AWaitingStepTapsOnceTheButtonIsFree) {
+    struct Case {
+        const char* what;
+        Arrange arrange;
+    };
+    const Case cases[] = {
+        {"covered at first", Arrange::Cover},
+        {"disabled at first", Arrange::Disable},
+        {"hidden at first", Arrange::Hide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArrangeButton(c.arrange);
+        host.inputs.clear();
+        int waited = 0;
+        Tour::Step step;
+        step.What = c.what;
+        step.TimeoutSeconds = 2.0;
+        step.Until = [](Tour::Context& ctx) { return ctx.Tappable({"Go"}); };
+        step.While = [this, &waited](Tour::Context&) {
+            if (++waited == 2) ArrangeButton(Arrange::None);
+        };
+        step.Then = [](Tour::Context& ctx) { ctx.Tap({"Go"}); };
+        Tour tour({step});
+        EXPECT_EQ(Run(tour, 20), Tour::Status::Done) << tour.Failure();
+        EXPECT_EQ(host.inputs, (std::vector<std::string>{"3: hover 50,62", "4: hover 50,62",
+                                                         "5: press 50,62", "6: release 50,62"}));
+    }
 }
 
 // Its taps reach the game only through the app's pointer path: window coordinates back to
@@ -244,13 +291,22 @@
     pointerHost.ratio = 2.0f;
     engine::EventSystem events;
     engine::GameObject::Create("Input")->AddComponent<frontend::UiInputRouter>()->Events = &events;
-    Tour tour({{"tap go", {}, {}, [](Tour::Context& c) { c.Tap({"Go"}); }}});
-    // The tour puts its input in first and the engine frame then handles it, so press and release
-    // fall in separate engine frames. The tour is Done only in a frame after the release, which
-    // therefore still gets its engine frame before the loop stops.
-    for (int i = 0; i < 10 && tour.Frame(pointerHost, 1.0 / 60.0) == Tour::Status::Running; ++i) Frames(1);
-    EXPECT_EQ(tour.GetStatus(), Tour::Status::Done);
+    auto tapGo = [&] {
+        Tour tour({{"tap go", {}, {}, [](Tour::Context& c) { c.Tap({"Go"}); }}});
+        // The tour puts its input in first and the engine frame then handles it, so press and
+        // release fall in separate engine frames. The tour is Done only in a frame after the
+        // release, which therefore still gets its engine frame before the loop stops.
+        for (int i = 0; i < 10 && tour.Frame(pointerHost, 1.0 / 60.0) == Tour::Status::Running; ++i)
+            Frames(1);
+        return tour.GetStatus();
+    };
+    EXPECT_EQ(tapGo(), Tour::Status::Done);
     EXPECT_EQ(clicks, 1);
+    // A badge on the button's middle, (200, 250) in canvas units from the top left, takes the taps
+    // there and leaves the rest of the button free.
+    PutOnTop("Badge", content::ui::At({0.0f, 1.0f}, {0.5f, 0.5f}, {200.0f, -250.0f}, {30.0f, 30.0f}));
+    EXPECT_EQ(tapGo(), Tour::Status::Done);
+    EXPECT_EQ(clicks, 2) << "the tap goes beside the badge";
 }
 
 }  // namespace
